The PCX and DCX tests never set the caller's pixel limit, so neither the exact boundary nor the unit it counts in is pinned down for these formats. Please cover it. A PCX picture of any depth and plane layout we already test should still read exactly when the limit equals its pixel count, and be refused as too large when the limit is one lower. In a DCX document the limit should apply to the requested page alone, not to the sum of its pages. Callers rely on this limit to keep hostile dimensions out of memory.

`ReadOptions` carries a `pixelLimit` that defaults to 400'000'000, and its stated contract is that images with more pixels than this are refused with `ErrorKind::TooLarge`. That sentence holds two promises worth testing: the comparison is strict, so a picture of exactly the limit must read, and the unit is pixels. The DCX page reads in `ReadsEveryPage` pass `{}` as their options, so they always run under the default limit, and pages this small can never come near it.

The unit matters more for PCX than for most formats. A pixel may take one bit in one plane or eight bits in each of four planes, and a row may carry spare bytes. A check written in terms of bytes or samples would look right for 8-bit grey and be wrong elsewhere. Take an 11 by 3 picture at one bit: it has 33 pixels, so a limit of 33 must accept it and 32 must refuse it, although its rows are only a few bytes long. A 6 by 4 picture in three 8-bit planes has 24 pixels but 72 samples, so a limit of 24 must accept it even though a count of samples would not.

For that reason I don't want one hand-picked picture. `pixelCases()` already supplies the depths and plane layouts together with their expected colours, so a new PCX test can go through that list and derive the limit from each case's own width and height. A depth that joins the list later then gets the boundary check without further work. The alternative is to put the limit checks inside the existing decode test, but a failure there would mix two concerns, and the limit does not depend on how the scanlines are encoded. The default encoding of `writePcx` is enough.

At the accepting limit I compare the pixels as well as checking `ok()`. `samePixels` checks the size before the colours, so a reader that answered the limit by delivering a smaller picture would also be caught. At one below the limit, `expectDecodeError` already asserts both the failure and its kind, and it accepts a `ReadOptions`, so it needs no change. Checking the kind is essential, because a `Corrupt` error would also be a failure but would tell the user something false about the file.

DCX raises a separate question: which image the limit is about. A call to `readImage` decodes one page, so the limit should apply to the page requested. The pages from `threePages()` have 20, 15 and 24 pixels, which gives a convenient setting: with a limit of 20, page 0 sits exactly on the boundary, page 1 is under it and page 2 is over it. Together they hold 59 pixels, so a reader that summed the document would wrongly refuse page 0.

With values: reading page 2 with `{}` as the options, as the present loop does, decodes its 24 pixels and says nothing about the limit. Under the new test the same page with `pixelLimit` at 20 must come back as `TooLarge`, while pages 0 and 1 with those same options must still match their expected colours. If the reader looked only at the first page's size, page 2 would be let through and the test would fail.

I keep the limit at 20 for all three pages instead of giving each page its own. A limit of 15 would put page 0 over the limit while page 1 is being read, which is a further question about how the document is opened. The single limit already separates the page's own count from both the total and the first page's count, and that is the property callers need.

The page reads need a little support. Each one in `ReadsEveryPage` sets up a `QBuffer`, opens it and calls `readImage`, and the new test would need the same again with different options. `decodeBytes` cannot stand in, since it always asks for page 0. A small local `readDcxPage` that takes the page and an optional `ReadOptions` removes the repetition; with its default argument the existing reads pass the same empty options as now. The `Result` owns its image, so letting the buffer go out of scope on return is harmless.

The comparison of a page with its expected size and colours would be repeated too. I put it on `DcxPages` as `matches`, because that struct already holds both vectors. It returns the `AssertionResult` of `samePixels` unchanged, so the message naming the first wrong pixel survives. The existing test keeps its checks of format, page count and the missing page 3 exactly as they are.

What remains is an assumption about the readers: I expect both tests to pass because they restate the documented contract, and the readers probably compare width times height against the limit once the header is parsed. `readPages` takes the same options and probably reaches the same check page by page, but how it reports a refused page is a matter for its own tests. No shared helper header needs to change, and neither does the library.

@@ -489,6 +489,24 @@
                       [&](qsizetype length) { return length == pixelEnd; });
 }
 
+// The caller's pixelLimit counts pixels, whatever bits and planes make up each of them: a picture
+// of exactly that many is read, and a limit one lower refuses it.
+TEST(ImagingPcxReader, PixelLimitHoldsAtEveryDepth) {
+  for (const PixelCase& c : pixelCases()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = writePcx(c.pcx);
+    const int pixels = c.pcx.width * c.pcx.height;
+    ReadOptions options;
+    options.pixelLimit = pixels;
+    const auto image = decodeBytes(bytes, QStringLiteral("a.pcx"), options);
+    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+    EXPECT_TRUE(samePixels(image->pixels, c.expected, c.pcx.width, c.pcx.height));
+
+    options.pixelLimit = pixels - 1;
+    expectDecodeError(bytes, QStringLiteral("a.pcx"), ErrorKind::TooLarge, options);
+  }
+}
+
 TEST(ImagingPcxReader, AbortStopsTheDecode) {
   // 400 rows give a decode long enough to be stopped partway.
   Pcx p = shape(8, 1, 8, 400);
@@ -525,6 +543,12 @@
   std::vector<QByteArray> files;
   std::vector<std::vector<QRgb>> expected;
   std::vector<QSize> sizes;
+
+  // Whether pixels has exactly the size and colours of the given page.
+  ::testing::AssertionResult matches(int page, const QImage& pixels) const {
+    const QSize size = sizes[size_t(page)];
+    return samePixels(pixels, expected[size_t(page)], size.width(), size.height());
+  }
 };
 
 DcxPages threePages() {
@@ -554,6 +578,14 @@
   return d;
 }
 
+// Decodes one page, numbered as the table lists them.
+Result<Image> readDcxPage(const QByteArray& bytes, int page, const ReadOptions& options = {}) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return readImage(buffer, QStringLiteral("a.dcx"), page, options);
+}
+
 TEST(ImagingDcxReader, ReadsEveryPage) {
   const DcxPages d = threePages();
   for (bool fullTable : {true, false}) {
@@ -573,24 +605,35 @@
     }
     for (int page = 0; page < 3; ++page) {
       SCOPED_TRACE(page);
-      QBuffer buffer;
-      buffer.setData(bytes);
-      buffer.open(QIODevice::ReadOnly);
-      const auto image = readImage(buffer, QStringLiteral("a.dcx"), page, {});
+      const auto image = readDcxPage(bytes, page);
       ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
       EXPECT_EQ(image->params.format, FileFormat::Dcx);
       EXPECT_EQ(image->params.pageCount, 3);
-      const QSize size = d.sizes[size_t(page)];
-      EXPECT_TRUE(samePixels(image->pixels, d.expected[size_t(page)], size.width(), size.height()));
+      EXPECT_TRUE(d.matches(page, image->pixels));
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     // Page 3 is one past the last page and must fail as Corrupt.
-    const auto missing = readImage(buffer, QStringLiteral("a.dcx"), 3, {});
+    const auto missing = readDcxPage(bytes, 3);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::Corrupt);
   }
+}
+
+// The pixelLimit is for the page being read, not the document: the pages have 20, 15 and 24
+// pixels, so a limit of 20 refuses the last one only, although all three add up to 59.
+TEST(ImagingDcxReader, PixelLimitAppliesToThePageRead) {
+  const DcxPages d = threePages();
+  const QByteArray bytes = writeDcx(d.files, {0, 1, 2}, false);
+  ReadOptions options;
+  options.pixelLimit = 20;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const auto image = readDcxPage(bytes, page, options);
+    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+    EXPECT_TRUE(d.matches(page, image->pixels));
+  }
+  const auto refused = readDcxPage(bytes, 2, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
 }
 
 TEST(ImagingDcxReader, BrokenFilesGiveErrors) {
